A single-archive run of trevok works out its file names from one argument: six part files, the image, and the D64 when `--d64` has no value. Today the only way to learn which files it reads and replaces is to run the conversion.

Add a `--dry-run` option, documented in the help, that prints those files and stops without converting or writing. It should work for reading a G64 image too. It should mark inputs that cannot be opened, outputs that already exist and outputs that clash with another listed file. It should exit with 0, or with 1 for an unopenable input or a clash.

The last step of a conversion in `main` is a direct call to `convert(archive_name, image_name, reader, also)`, followed by `return exit_status`. The other path is the same: `read_image(argv[arg], reader, also)` and then the same return. By then each name is settled, including the default D64 name that `name_with_ending` derives, but none of them is shown before the work begins. A user who wants to know what will be replaced has to let it be replaced.

This matters because most names are derived. The help says that SIXPACK stands for six files, `1!!NAME.prg` to `6!!NAME.prg`, and that a bare `--d64` takes the image's name with the ending `.d64`. Someone who types one argument can therefore read six files and write two without having typed any of those eight names. The names are also easy to get wrong.

The option has to be handled after the default D64 name is filled in, because otherwise the list would show an empty name for a bare `--d64`. So I only record the wish in the option loop, in a flag called `plan_only` beside `d64_by_default`, and act on it directly before `read_image` and directly before `convert`. At those two points the dry run receives the same `archive_name`, `image_name` and `also` that the real run would receive, so the output names cannot drift apart.

One alternative is a field in `extras` that `convert` and `read_image` obey. That would spread the feature into the conversion itself and change a type declared in a header, while everything needed is already at hand in `main`. Another is to print the names during every run. That would change the output of ordinary conversions, which scripts may compare, and it would still come too late to stop anything.

The inputs need some care. The part reader takes `N!!NAME.prg`, or the `.PRG` twin where the first does not exist, so a plan that printed only what `core::part_file_name` returns would be wrong for upper-case files. `planned_part` follows the same rule: it tries the lower-case name, and only if that is `files::opened::missing` does it try the twin. If neither is there, it lists the lower-case name, which is the one the help describes.

To find out whether an input opens, I use the `files::reader` that `main` already has instead of a plain existence test. Its `open` tells a regular file from a folder or a FIFO and does not wait for a FIFO's writer, so the dry run judges a name as the real reading does. `probe` closes the handle at once when the result is `file` and reads no content. A part that opens but is too short therefore still counts as ready, and the help promises only that the files can be opened.

For outputs there are two useful facts. If the name already leads to something, the line says `exists`, which is information and not an obstacle, since replacing an older image is normal. `files::leads_to_a_file` gives no answer when a folder on the way cannot be searched, and I leave the note out in that case instead of claiming something unknown.

The other fact is a clash. `files::same_file` recognises two spellings of one file, and also two names that would create the same file, so `add_output` compares each output with everything already in the plan. An output that is also an input is marked `also read`, and one that repeats an earlier output is marked `also written`. `convert` probably refuses such names itself, but its exact rule still has to be checked. The one doubtful case is a device given for two outputs, such as `/dev/null` for both the D64 and the report. The dry run calls that a clash, which I accept as the cautious answer.

The exit status deserves its own rule. The help says that a conversion of one archive always ends with 255, and that must stay, because scripts may rest on it. A dry run is no conversion and can say something useful, so it ends with 0 when nothing is marked as blocking and with 1 otherwise. The help gains a sentence beside the one about 255, so that both rules are found together.

Take `trevok --dry-run --d64 'games/1!!disk.prg'`, with all six lower-case parts present, no archive literally named like that part, and an older `games/disk.g64` beside them. Under the present lines the help knows no such option, and the run probably ends in the usage error. Under the new lines, six lines from `Reads:  games/1!!disk.prg` to `Reads:  games/6!!disk.prg` appear, then `Writes: games/disk.g64 (exists)` and `Writes: games/disk.d64`, and the status is 0.

Now suppose the fourth part is absent in both spellings and the user also gives `--report=games/disk.g64`. The fourth line becomes `Reads:  games/4!!disk.prg (cannot be opened)`. The image and the D64 are listed as before, and the last line is `Writes: games/disk.g64 (also written)`, because the report would land on the image. The status is 1. Without `--dry-run`, the same arguments still go to `convert` exactly as they do now.

The image-reading form has one input and no image to write. Its plan is the named image, followed by the D64 and the report if they are asked for. For `trevok --dry-run disk.g64` that is the single line `Reads:  disk.g64`. A bare `--d64` adds `disk.d64`, because the default is filled in before the dry run starts. `--list` and `--verify` may stand beside `--dry-run`. They name no further file, so they add no line.

All lines are gathered in one string and handed to `print`, so a percent sign in a file name is harmless. The notes stand in parentheses behind the name, which keeps an unremarkable line down to the role and the name as typed or derived.

Tests should pin both examples with their status, and check that no file is created or changed. They should also cover a disk whose parts end in `.PRG`, a folder standing where a part should be, which gives `not a regular file` and status 1, and an image name that leads to one of the parts. A conversion without the option should keep its output and its 255. Any test that compares the whole help text needs the new sentences, since the option has to be documented there.

@@ -33,8 +33,8 @@
 // first form alone.
 constexpr std::string_view help =
     "Usage: trevok [-i FIRST SECOND]... [--list] [--d64[=FILE]] [--report=FILE]\n"
-    "              [--verify] [--] SIXPACK [G64IMAGE]\n"
-    "       trevok [--list] [--d64[=FILE]] [--report=FILE] [--] G64IMAGE\n"
+    "              [--verify] [--dry-run] [--] SIXPACK [G64IMAGE]\n"
+    "       trevok [--list] [--d64[=FILE]] [--report=FILE] [--dry-run] [--] G64IMAGE\n"
     "\n"
     "Converts the Sixpack archive SIXPACK, the six part files 1!!NAME.prg to\n"
     "6!!NAME.prg (or .PRG), into the G64 image G64IMAGE.  The part number\n"
@@ -55,11 +55,15 @@
     "                   are damaged (FILE: the image's name ending in .d64)\n"
     "  --report=FILE    write the report of every sector as JSON\n"
     "  --verify         read the written image back and check every sector\n"
+    "  --dry-run        print the files that would be read and written, then stop:\n"
+    "                   nothing is converted and no file is written\n"
     "  --               end of the options: a name after it may begin with -\n"
     "  -h, --help       this help\n"
     "  --version        the version alone\n"
     "\n"
     "The exit status is 255 at every end of a conversion of one archive.\n"
+    "A dry run ends with 0, or with 1 when a file to read cannot be opened or\n"
+    "a file to write is also another file of the run.\n"
     "\n"
     "Usage: trevok --all [--jobs=N] [--out=DIR] [--summary=FILE] [--update]\n"
     "              [--d64] [--report] [--verify] [--g64] DIR|PART...\n"
@@ -85,6 +89,111 @@
     "failed, a folder could not be read, the summary could not be written or\n"
     "no archive was found, 2 for a usage error, 130 after SIGINT and 143 after\n"
     "SIGTERM.\n";
+
+// A dry run converts nothing, so its status is free to tell a script whether something stands in
+// the way of the real run.
+constexpr int dry_run_ready = 0;
+constexpr int dry_run_blocked = 1;
+
+// What a run does with a file, as a dry run's line begins.
+constexpr std::string_view reads = "Reads:  ";
+constexpr std::string_view writes = "Writes: ";
+
+// One file of a dry run, printed as one line.
+struct planned_file {
+  std::string_view role; // reads or writes
+  std::string name;
+  std::string_view note; // printed in parentheses behind the name, unless it is empty
+  bool blocked = false;  // the note is a reason not to start the run
+};
+
+// What opening the file to read it gives. Nothing of it is read, and it is closed at once.
+files::opened probe(const std::string& name, files::reader& reader) {
+  files::handle h = files::no_file;
+  std::uint64_t length = 0;
+  const files::opened found = reader.open(name, h, length);
+  if (found == files::opened::file) {
+    reader.close(h);
+  }
+  return found;
+}
+
+planned_file input_file(const std::string& name, files::opened found) {
+  if (found == files::opened::file) {
+    return {reads, name, "", false};
+  }
+  return {reads, name,
+          found == files::opened::not_regular ? "not a regular file" : "cannot be opened", true};
+}
+
+// A part by the name a conversion opens: N!!NAME.prg, or N!!NAME.PRG where the first does not
+// exist. Where neither does, the lower-case name is the one shown.
+planned_file planned_part(int part, const std::string& archive_name, files::reader& reader) {
+  const std::string lower = core::part_file_name(part, archive_name);
+  const files::opened found = probe(lower, reader);
+  if (found != files::opened::missing) {
+    return input_file(lower, found);
+  }
+  constexpr std::string_view upper_ending = ".PRG";
+  std::string upper = lower;
+  upper.replace(upper.size() - upper_ending.size(), upper_ending.size(), upper_ending);
+  const files::opened twin = probe(upper, reader);
+  return twin == files::opened::missing ? input_file(lower, found) : input_file(upper, twin);
+}
+
+// Adds a file to write. One that is already in the plan, under whatever spelling, is a clash; one
+// that merely exists is only pointed out, since a run replaces it.
+void add_output(std::vector<planned_file>& plan, const std::string& name) {
+  for (const planned_file& earlier : plan) {
+    if (files::same_file(earlier.name, name)) {
+      const std::string_view note = earlier.role == reads ? "also read" : "also written";
+      plan.push_back({writes, name, note, true});
+      return;
+    }
+  }
+  // Where the system cannot say whether it exists, the line makes no claim.
+  const bool exists = files::leads_to_a_file(name).value_or(false);
+  plan.push_back({writes, name, exists ? "exists" : "", false});
+}
+
+// The files of a conversion, but for those of the extras: the six parts, then the image.
+std::vector<planned_file> plan_conversion(const std::string& archive_name,
+                                          const std::string& image_name, files::reader& reader) {
+  std::vector<planned_file> plan;
+  for (int part = 1; part <= core::part_count; ++part) {
+    plan.push_back(planned_part(part, archive_name, reader));
+  }
+  add_output(plan, image_name);
+  return plan;
+}
+
+// Completes the plan with the extras' files and prints it, a line per file. Returns the exit
+// status.
+int dry_run(std::vector<planned_file> plan, const extras& also) {
+  if (also.d64) {
+    add_output(plan, *also.d64);
+  }
+  if (also.report) {
+    add_output(plan, *also.report);
+  }
+  std::string text;
+  int status = dry_run_ready;
+  for (const planned_file& file : plan) {
+    text += file.role;
+    text += file.name;
+    if (!file.note.empty()) {
+      text += " (";
+      text += file.note;
+      text += ")";
+    }
+    text += "\n";
+    if (file.blocked) {
+      status = dry_run_blocked;
+    }
+  }
+  print(stdout, text);
+  return status;
+}
 
 } // namespace
 } // namespace trevok::cli
@@ -117,6 +226,8 @@
   // A bare --d64 can't be given its file name until the image's name is known, so the wish is kept
   // here.
   bool d64_by_default = false;
+  // --dry-run also has to wait for the names: the plan is printed where the run would start.
+  bool plan_only = false;
   int arg = 1;
   // Stops at the first argument that doesn't begin with a dash, an empty one included; whatever
   // follows counts as a name, even if it looks like an option.
@@ -136,6 +247,11 @@
     }
     if (option == "--verify") {
       also.verify = true;
+      ++arg;
+      continue;
+    }
+    if (option == "--dry-run") {
+      plan_only = true;
       ++arg;
       continue;
     }
@@ -186,6 +302,9 @@
     if (d64_by_default) {
       also.d64 = name_with_ending(argv[arg], ".d64");
     }
+    if (plan_only) {
+      return dry_run({input_file(argv[arg], probe(argv[arg], reader))}, also);
+    }
     read_image(argv[arg], reader, also);
     return exit_status;
   }
@@ -199,6 +318,9 @@
   if (d64_by_default) {
     also.d64 = name_with_ending(image_name, ".d64");
   }
+  if (plan_only) {
+    return dry_run(plan_conversion(archive_name, image_name, reader), also);
+  }
   convert(archive_name, image_name, reader, also);
   return exit_status;
 }
